The interface takes presses, moves and releases of the pointer, but a mouse wheel or touchpad scroll has no way through UiRoot to the event system. A player at a desktop therefore has to drag a list to move it, although the engine already has wheel input and the event system knows how to scroll the element under the pointer.

A wheel turn over a scrolling element should scroll it, including when the wheel is the first input after a change of scene. A report of zero notches should scroll nothing. Presses, moves and releases must work as they do now.

UiRoot is the layer between the engine's input and the interface's event system. Its definitions of pointerDown, pointerMove and pointerUp have the same shape: each calls bindScene() and then hands the screen point to the method of the same name on events_. A wheel has no counterpart among them, so a scroll that reaches the interface layer has no path from here to events_.

The parts on either side are already in place. InputEvent has a Wheel kind that carries a position and a number of notches, PointerLayer has pointerWheel(Vec2, float), and UiRoot's class declaration lists an override of it. EventSystem has a pointerWheel too, documented as scrolling the innermost element under the pointer that scrolls. What is needed is the definition that joins them, and it belongs right after pointerUp. Input probably calls the layer's pointerWheel when it handles a Wheel event, but that still has to be checked.

I forward to events_.pointerWheel rather than look for a scrolling element in UiRoot. I could call raycast() myself and send a scroll event to the result, but the event system is constructed with that same raycast and already owns the rule for which element takes an event. A second copy of that rule here could drift away from the first.

The new method calls bindScene() before anything else, as its neighbours do. A player can load a new scene and turn the wheel without pressing or moving first, so the wheel may be the first pointer call that the new scene gets. bindScene() resets the event system when the root id has changed, and without that call the event system could still hold references from the previous scene. I put bindScene() ahead of the zero check as well, so the statement in the file's opening comment that the pointer methods call it first holds without an exception.

Zero notches deserve a decision of their own. Notches are a float because touchpads send fractions, and a sideways movement on a touchpad may well arrive as a wheel event with no vertical part. Passing it on would cost a raycast over the canvases and could hand a list a scroll event that asks for no movement. The method therefore returns when notches equals 0.0f. The comparison is exact on purpose: a small fraction such as 0.05 is a real movement and has to go through, so a tolerance would make slow touchpad scrolling stall.

Take a wheel event at (640, 360) with notches of -1 over a list. At present UiRoot has definitions for a press, a move and a release at that point but none for the wheel, so the -1 never gets to events_. With the new method, bindScene() runs, -1 is not zero, and events_.pointerWheel receives (640, 360) and -1 unchanged. By the convention of InputEvent, positive notches scroll towards the top, so -1 should move the list towards its end. The same event with notches of 0 stops after bindScene(), and the event system hears nothing of it.

Overlapping canvases need no new code, but the result is worth stating. raycast() asks the last canvas first and returns the first hit, so a touch target on an upper canvas also decides where a wheel goes. A list beneath a popup on a higher canvas then stays still while the pointer is over the popup, which is what a player expects. I add this to the comment in raycast(), because someone who wonders why a covered list does not scroll will look there. The loop itself stays as it is.

The opening comment also needs a small change. It speaks of pointer calls going to the event system, and a reader may not count a wheel among them, so I name the wheel there. I leave out any condition on a finger being down, because EventSystem documents that a finger on the screen does not matter to the wheel. A check in UiRoot would contradict that.

A test should build an engine without a backend, load a scene with a scroll view, and call pointerWheel on the UiRoot with the pointer over the list. It should see the content move for a whole notch and for a fraction, and stay put for zero. A second case should switch scenes and make the wheel the first pointer call, to pin down the bindScene() call. A third should cover the list with a touch target on a later canvas and expect the list not to move. Presses, moves and releases keep their present bodies, so the existing checks on them should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Connects the interface to the engine: the constructor registers callbacks for input, drawing,
- * frames and destroyed objects, and the destructor takes them back. Pointer calls go to the event
- * system, which is given raycast() to find what lies under a point. The pointer, tick and draw
- * methods here call bindScene() first, so a change of scene resets the event system before it is
- * used again.
+ * frames and destroyed objects, and the destructor takes them back. Pointer calls, the wheel's
+ * among them, go to the event system, which is given raycast() to find what lies under a point.
+ * The pointer, tick and draw methods here call bindScene() first, so a change of scene resets the
+ * event system before it is used again.
  */
 #include "engine/ui/UiRoot.h"
 
@@ -63,10 +63,20 @@
     events_.pointerUp(screen);
 }
 
+void UiRoot::pointerWheel(Vec2 screen, float notches) {
+    // The wheel may be the first input a new scene gets, with no press or move before it.
+    bindScene();
+    // A touchpad moved sideways may report no notches. The comparison is exact, since the small
+    // fractions of a slow scroll have to go through.
+    if (notches == 0.0f) return;
+    events_.pointerWheel(screen, notches);
+}
+
 SceneObject* UiRoot::raycast(Vec2 screen) {
     const auto all = canvases(engine_);
     // draw() goes through the canvases from first to last, so the last one lies on top and is
-    // asked first here.
+    // asked first here. This holds for the wheel as well: a touch target on an upper canvas keeps
+    // the scroll from a list that it covers on a lower one.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (SceneObject* hit = raycastCanvas(**it, *(*it)->getComponent<Canvas>(), screen)) return hit;
     return nullptr;
